The registry tests can put their probe operator into the registry only once per process. After the cleanup has removed it, registering it again does nothing, so a second test cannot use it and a repeated run of the same process fails. There is also just one probe, so nothing checks that operators sharing a mapper class, or differing in case alone, stay separate. Please make the probes usable by more than one test and in repeated runs, and cover separate mappers per name, near-miss names, and the order of the listed names across registration and removal.

RegisterProbe expands REGISTER_MAPPER inside a function body. The macro ends in a static pointer initialised with a new generator, and the generator's constructor is what calls Register. Inside a function that static is initialised on the first call only, so every later call goes straight to returning the registry. That is harmless as long as the probe stays registered, but ProbeCleanup erases it.

Take two passes through RegistrationMacroMakesTheNamedMapper in one process, as --gtest_repeat=2 gives. In the first pass RegisterProbe registers "core_probe_op", Contains returns true, and the cleanup erases the entry at the end. In the second pass RegisterProbe registers nothing, Contains("core_probe_op") returns false, and the ASSERT_TRUE stops the test. The same would happen to any second test that wanted the probe, so the helper in effect serves one test.

The death test has the same weakness. In the fast death test style the child is a fork of the parent, so on a second pass it inherits an initialised static and a registry without the probe. Its RegisterProbe call then does nothing. The statement probably goes on to register the Again generator under the probe's name, and that would succeed instead of being fatal.

The pointer needed to repair this is already kept. ProbeCleanup stores the erased generator in core_test_removed_probe so that a leak checker can reach it, and the comment there says that nothing reads it. If the registering function reads it and hands the generator back to Register, the probe can come and go any number of times without a new object each time.

I considered building a fresh generator per call instead, with a hand-written Generator subclass and no macro. That would leave the macro untested, although it is what real mappers use, and each round would leave another generator behind. Generator has a protected non-virtual destructor and is meant to live for the whole process, so reusing the one object fits its contract better.

While the helper changes, I want more than one probe, because one name cannot show that names are kept apart. Three are enough. "core_probe_op" stays as it is, "core_probe_op_twin" uses the same ProbeMapper, and "Core_probe_op" differs from the first in case alone and uses a second class, OtherProbeMapper. A lookup that ignored case would then either hit the duplicate check or return a mapper with the wrong _class_name.

With several probes the saved pointer becomes an array, core_test_removed_probes, in the order of kProbeNames. A slot is null while its probe is registered or has not been registered yet. RegisterProbes first runs the three macros, which act only on the first call, and then registers again whatever the slots hold and clears them. On the first call all slots are null, so the loop does nothing. On a call while the probes are still registered the slots are null too, so there is no accidental duplicate registration.

The array is a plain array of raw pointers and not a std::vector or std::map with static storage. Such a container would be destroyed at exit, and a leak checker that runs after that might no longer find the generators through it. I keep the external linkage for the reason the present comment gives: the last store before exit is still never read, so the compiler could drop it otherwise. The part of the comment that says nothing reads the variable becomes false and has to be rewritten.

The cleanup keeps its logic per name. It looks each probe up, passes over one that is absent, saves the pointer before the erase, and then erases. The early return has to become a continue, because one missing probe must not leave the others in the registry. Leftover probes would break the comparison with the complete operator list, which expects 191 names.

The first new test goes through the three names and asks for two mappers of each, for operators 0 and 1 of block 0. It pins the class name of both, their own _op_index values, and that they are different objects. This matters because the caller owns and deletes each mapper, so a registry that returned a shared one would cause a double delete. Both mappers live at the same time in the test, since otherwise the allocator could reuse the address and the comparison would prove little. The test also checks that "core_probe_op" and "core_probe_op_twin" have separate generators.

The same test then tries near misses of a registered name: "core_probe_o", "core_probe_op_", "CORE_PROBE_OP", and "core_probe_op" with a space before or after it. None of them is registered, so Contains must return false for each. A prefix match or a trimming lookup would be caught here, whereas names unrelated to any registered one cannot reveal that.

The second new test concerns OpNames. It records the names beforehand, registers the probes, and takes the set difference. The expected result is "Core_probe_op", "core_probe_op", "core_probe_op_twin" in this order, because the header promises ascending byte order and an upper-case C (0x43) sorts before a lower-case c (0x63). Since set_difference needs sorted ranges, the test asserts the sorting of both lists first. Comparing the difference instead of fixed positions keeps the test independent of which real operators surround the probes.

That test runs two rounds and compares OpNames with the recorded list after each cleanup. Under the present helper, round 1 would find no probe at all, so the difference would be empty instead of three names. Under the new helper both rounds give the same three names, and the list afterwards equals the one from before. The two rounds therefore guard the repeatable registration itself, without relying on anyone running with --gtest_repeat.

The existing checks keep their expectations. The macro test and the death test only call the renamed RegisterProbes, and the death test's comment moves to the plural. The death statement still needs no cleanup, because its registration happens in the child process. Besides that, the file needs iterator for std::size and std::back_inserter, and memory for the std::unique_ptr that owns the mappers in the new test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "core/mapper.h"
@@ -10,10 +12,14 @@
 using namespace tarvel2onnx;
 using coretest::FatalLine;
 
-// Holds the generator that the cleanup takes out of the registry, so a leak checker still finds a
-// pointer to it. It stands outside the unnamed namespace: nothing reads it, and with internal
-// linkage the compiler could drop the store.
-Generator* core_test_removed_probe = nullptr;
+// The operators that RegisterProbes adds; the first and the last differ in case alone.
+constexpr const char* kProbeNames[] = {"core_probe_op", "core_probe_op_twin", "Core_probe_op"};
+
+// Holds the generators that the cleanup takes out of the registry, in the order of kProbeNames
+// (null for a probe that was not taken out). RegisterProbes puts them back from here, and a leak
+// checker still finds a pointer to each. It stands outside the unnamed namespace: nothing reads
+// the last store, and with internal linkage the compiler could drop it.
+Generator* core_test_removed_probes[std::size(kProbeNames)] = {};
 
 namespace {
 
@@ -25,25 +31,43 @@
   void Opset7() override {}
 };
 
-// Registers "core_probe_op" once (the macro expanded in a function, so that the name is only
-// known to the processes that call this) and returns the registry.
-MapperRegistry* RegisterProbe() {
+// A second class, so that a mapper made for the wrong name shows in its class name.
+class OtherProbeMapper : public Mapper {
+ public:
+  using Mapper::Mapper;
+  void Opset7() override {}
+};
+
+// Registers the operators of kProbeNames (the macros expanded in a function, so that the names are
+// only known to the processes that call this) and returns the registry. The macros act on the first
+// call only; later calls register the generators again that ProbeCleanup took out.
+MapperRegistry* RegisterProbes() {
   REGISTER_MAPPER(core_probe_op, ProbeMapper)
-  return MapperRegistry::Instance();
-}
-
-// Removes the probe again so that no other check sees it (its generator stays reachable, as
+  REGISTER_MAPPER(core_probe_op_twin, ProbeMapper)
+  REGISTER_MAPPER(Core_probe_op, OtherProbeMapper)
+  MapperRegistry* registry = MapperRegistry::Instance();
+  for (size_t i = 0; i < std::size(kProbeNames); ++i) {
+    if (core_test_removed_probes[i] == nullptr) continue;
+    registry->Register(kProbeNames[i], core_test_removed_probes[i]);
+    core_test_removed_probes[i] = nullptr;
+  }
+  return registry;
+}
+
+// Removes the probes again so that no other check sees them (their generators stay reachable, as
 // every generator does).
 struct ProbeCleanup {
   ~ProbeCleanup() {
     auto& generators = MapperRegistry::Instance()->_generators;
-    auto it = generators.find("core_probe_op");
-    // The probe is absent if the test stopped before registering it; there is nothing to undo
-    // then.
-    if (it == generators.end()) return;
-    // The pointer has to be saved before the erase, which destroys the map entry that holds it.
-    core_test_removed_probe = it->second;
-    generators.erase(it);
+    for (size_t i = 0; i < std::size(kProbeNames); ++i) {
+      auto it = generators.find(kProbeNames[i]);
+      // A probe is absent if the test stopped before registering it; there is nothing to undo
+      // then.
+      if (it == generators.end()) continue;
+      // The pointer has to be saved before the erase, which destroys the map entry that holds it.
+      core_test_removed_probes[i] = it->second;
+      generators.erase(it);
+    }
   }
 };
 
@@ -63,7 +87,7 @@
   // early. Otherwise the probe would stay registered and break the check of the complete operator
   // list.
   ProbeCleanup cleanup;
-  MapperRegistry* registry = RegisterProbe();
+  MapperRegistry* registry = RegisterProbes();
   ASSERT_TRUE(registry->Contains("core_probe_op"));
   const auto names = registry->OpNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "core_probe_op"), names.end());
@@ -92,12 +116,43 @@
   }
 }
 
-// The probe is registered inside the death statement, hence in the child process. The parent's
+// Names that share a mapper class, or differ in case alone, are still separate operators.
+TEST(MapperRegistry, EachNameMakesItsOwnMappers) {
+  ProbeCleanup cleanup;
+  MapperRegistry* registry = RegisterProbes();
+  OnnxHelper helper;
+  const std::pair<const char*, const char*> classes[] = {
+      {"core_probe_op", "ProbeMapper"},
+      {"core_probe_op_twin", "ProbeMapper"},
+      {"Core_probe_op", "OtherProbeMapper"},
+  };
+  for (const auto& [name, class_name] : classes) {
+    ASSERT_TRUE(registry->Contains(name)) << name;
+    auto parser = coretest::ParserWithOps({{name, "y"}, {name, "z"}});
+    // Both mappers live at once, so equal addresses could only mean a shared object.
+    std::unique_ptr<Mapper> first(registry->NewMapper(name, parser.get(), &helper, 0, 0));
+    std::unique_ptr<Mapper> second(registry->NewMapper(name, parser.get(), &helper, 0, 1));
+    EXPECT_NE(first.get(), second.get()) << name;
+    EXPECT_EQ(first->_class_name, class_name) << name;
+    EXPECT_EQ(second->_class_name, class_name) << name;
+    EXPECT_EQ(first->_op_index, 0) << name;
+    EXPECT_EQ(second->_op_index, 1) << name;
+  }
+  EXPECT_NE(registry->_generators.at("core_probe_op"),
+            registry->_generators.at("core_probe_op_twin"));
+
+  for (const char* name :
+       {"core_probe_o", "core_probe_op_", "CORE_PROBE_OP", " core_probe_op", "core_probe_op "}) {
+    EXPECT_FALSE(registry->Contains(name)) << '"' << name << '"';
+  }
+}
+
+// The probes are registered inside the death statement, hence in the child process. The parent's
 // registry stays unchanged and needs no cleanup here.
 TEST(MapperRegistryDeathTest, DuplicateAndUnknownNamesAreFatal) {
   EXPECT_DEATH(
       {
-        RegisterProbe();
+        RegisterProbes();
         class Again : public Generator {
           Mapper* Instantiate(const ProgramParser*, OnnxHelper*, int32_t, int32_t) override {
             return nullptr;
@@ -137,6 +192,28 @@
   EXPECT_EQ(registry->UniqueName("helper.reshape"), "helper.reshape.0");
 }
 
+// The second round shows that probes which were taken out can be registered again.
+TEST(MapperRegistry, OpNamesFollowRegistrationAndRemoval) {
+  MapperRegistry* registry = MapperRegistry::Instance();
+  const std::vector<std::string> before = registry->OpNames();
+  ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // Byte order puts the upper-case letter first.
+  const std::vector<std::string> probes = {"Core_probe_op", "core_probe_op", "core_probe_op_twin"};
+  for (int round = 0; round < 2; ++round) {
+    {
+      ProbeCleanup cleanup;
+      RegisterProbes();
+      const std::vector<std::string> names = registry->OpNames();
+      ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << "round " << round;
+      std::vector<std::string> added;
+      std::set_difference(names.begin(), names.end(), before.begin(), before.end(),
+                          std::back_inserter(added));
+      EXPECT_EQ(added, probes) << "round " << round;
+    }
+    EXPECT_EQ(registry->OpNames(), before) << "round " << round;
+  }
+}
+
 // Compares both directions, so an unknown registration and a missing one are both reported.
 TEST(MapperRegistry, RegisteredNamesAreFrameworkOperators) {
   ASSERT_EQ(kFrameworkOperators.size(), 191u);
